The prominent button accepts an icon through the usual setIcon call, but it paints its title alone and reserves no room for the icon, so the icon is silently lost. Show the icon before the title, on the right in right-to-left layouts, with the pair centred together and the size hint making room for it. Icons marked as masks should take the title's colour, enabled or disabled, so they read on the accent; other icons keep their own artwork. Icons should be 16 by 16 pixels unless a caller sets another size. Buttons without an icon must look and measure as they do today.

ProminentButton derives from QPushButton, so anyone holding the pointer that prominentButton returns can call setIcon and setIconSize on it. Those calls compile and store their values, yet nothing appears. The class replaces both the painting and the measuring of the base class, and neither replacement looks at icon(). The base class would have handled the icon, but its paintEvent and sizeHint never run here.

The cause is in two places. sizeHint takes horizontalAdvance of the title, adds 28 and applies a minimum of 84, and it takes the height from the font metrics plus 12. paintEvent ends by drawing text() centred in rect(). An icon would therefore need both width that is not reserved and a drawing step that does not exist. Fixing only the painting would squeeze a long title, so both have to change together.

I could give prominentButton an icon parameter, but that would change a declaration other files depend on, and it would duplicate a property the button already has. Making the inherited property work is smaller and is what a Qt programmer expects. I also don't want to hand the label to the style's own button drawing, because the title's white and its disabled shade are chosen here and a style may pick other colours.

Measuring and painting must agree on the width of the icon, the gap and the title, so I put that sum in one helper, contentWidth, and call it from both. The gap is 6 pixels, and it counts only when there is a title, so a button with only an icon stays centred. A second helper, hasIcon, requires an icon that is not null and an icon size that is not empty. The second condition avoids opening a painter on a pixmap with no pixels.

With a 100-pixel title, the present sizeHint gives max(128, 84) = 128, whether or not an icon is set. With a 16-pixel icon the content becomes 16 + 6 + 100 = 122, so the hint becomes 150, while the same title without an icon still gives 128. A 40-pixel title with that icon has 62 pixels of content, which gives max(90, 84) = 90 instead of today's 84. The height uses the taller of the font and the icon before the same 12 is added.

For painting, I treat the icon and title as one run and centre that run. In the 150-pixel button the run starts at 14, the icon covers 14 to 30, the title starts at 36 and ends at 136, and 14 pixels remain on the far side. If a layout or a fixed width forces the button narrower than its content, the start would become negative, so I clamp it to 0. The icon then stays in view and the end of the title is what gets cut.

Right-to-left layouts need the icon on the other side. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect with the widget's layoutDirection. In the same 150-pixel button this puts the icon at 120 and the title at 14, which is the exact mirror image. That keeps a single set of arithmetic and needs one extra include, QStyle.

Colour is the subtle part. A dark monochrome symbol would be hard to read on a dark accent beside a white title, but recolouring everything would ruin a multicoloured icon. QIcon already carries the distinction in isMask(), so I use it: a mask is filled with the title colour, and any other icon keeps its artwork. To do this I paint the icon into a transparent pixmap and, for a mask, fill over it with CompositionMode_SourceIn, which keeps the icon's shape and replaces its colour.

The disabled state needs care so that it does not fade twice. The title is drawn in white with alpha 170 when the button is disabled, and a mask receives that same colour. If the mask were also painted in QIcon::Disabled mode, the icon's own disabled rendering could weaken its alpha further, so masks always start from the Normal mode. Other icons do use the Disabled mode, since nothing else would show their state. The pixmap is created at devicePixelRatioF so that the symbol stays sharp on dense screens.

The default icon size normally comes from the widget style, which makes the result vary between desktops. I set it to 16 by 16 in the constructor, close to the 13-pixel body font the button uses. This is the one difference a caller could observe without setting an icon: iconSize() now reports that value. A later setIconSize still wins, because both measuring and painting read iconSize().

The onboarding view creates its "Continue" button through prominentButton with a title only, so the case without an icon has to stay exact. For it, contentWidth reduces to the title's advance, the height is the font height plus 12, and paintEvent still draws the text with AlignCenter over the whole rect() before returning early. The pen is the same white or translucent white as before, merely held in a variable so that the icon can share it.

A test should compare sizeHint before and after setIcon for a long title and expect the width to grow by 22. It should also render a button with a solid mask icon and check that a pixel inside the icon is white when enabled, then repeat with a right-to-left layout and expect the icon on the right. A red icon that is not a mask should stay red while the button is enabled. Finally, a button whose icon is set and then cleared should return to its original hint.

@@ -11,9 +11,12 @@
 #include "Ui/Common/WrappingLabel.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 // The window colour alone decides between dark and light, with the limit at half lightness.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
-// Filled with the tint in force, so it follows a change of accent without being told.
+// Filled with the tint in force, so it follows a change of accent without being told. An icon set
+// on the button stands before the title; one marked as a mask is drawn in the title's colour.
 class ProminentButton final : public QPushButton
 {
 public:
@@ -30,14 +34,18 @@
     {
         setFont(SettingsStyle::font(SettingsStyle::TextStyle::body));
         setCursor(Qt::PointingHandCursor);
+        // Sized to go with the body text, whatever the style uses for its own buttons.
+        setIconSize(QSize(16, 16));
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Leaves 14 pixels on either side of the title but never goes below 84 in width: a
-        // 40-pixel title gives max(68, 84) = 84, a 100-pixel one gives 128.
-        return {std::max(metrics.horizontalAdvance(text()) + 28, 84), metrics.height() + 12};
+        const int contentHeight = hasIcon() ? std::max(metrics.height(), iconSize().height()) : metrics.height();
+        // Leaves 14 pixels on either side of the content but never goes below 84 in width: a
+        // 40-pixel title alone gives max(68, 84) = 84, a 100-pixel one gives 128, and the latter
+        // after a 16-pixel icon gives 150.
+        return {std::max(contentWidth(metrics) + 28, 84), contentHeight + 12};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -66,9 +74,61 @@
             painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 5, 5);
         }
         // White reads on every accent colour.
-        painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 170));
+        const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 170);
+        painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasIcon()) {
+            painter.drawText(rect(), Qt::AlignCenter, text());
+            return;
+        }
+        // The icon and the title are centred as one run. In a button too narrow for it the run
+        // starts at the edge, so the icon stays in view and the title's end is cut.
+        const QFontMetrics metrics(font());
+        const int left = std::max((width() - contentWidth(metrics)) / 2, 0);
+        const QSize size = iconSize();
+        const QRect iconRect(QPoint(left, (height() - size.height()) / 2), size);
+        const QRect titleRect(left + size.width() + IconSpacing, 0, metrics.horizontalAdvance(text()), height());
+        // Both are placed as for left-to-right text and mirrored when the layout runs the other way.
+        const QRect iconFrame = QStyle::visualRect(layoutDirection(), rect(), iconRect);
+        const QRect titleFrame = QStyle::visualRect(layoutDirection(), rect(), titleRect);
+        painter.drawPixmap(iconFrame.topLeft(), iconPixmap(ink));
+        painter.drawText(titleFrame, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+
+private:
+    // The gap between the icon and the title.
+    static constexpr int IconSpacing = 6;
+
+    bool hasIcon() const { return !icon().isNull() && !iconSize().isEmpty(); }
+
+    // The width of the title together with the icon before it, if there is one.
+    int contentWidth(const QFontMetrics &metrics) const
+    {
+        const int titleWidth = metrics.horizontalAdvance(text());
+        if (!hasIcon())
+            return titleWidth;
+        return iconSize().width() + (text().isEmpty() ? 0 : IconSpacing + titleWidth);
+    }
+
+    // The icon at the screen's resolution, with a mask filled in ink.
+    QPixmap iconPixmap(const QColor &ink) const
+    {
+        const QIcon image = icon();
+        const QRect bounds(QPoint(0, 0), iconSize());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(bounds.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // The ink of a disabled button is already faded, so a mask is not faded a second time.
+        const QIcon::Mode mode = isEnabled() || image.isMask() ? QIcon::Normal : QIcon::Disabled;
+        image.paint(&painter, bounds, Qt::AlignCenter, mode);
+        if (image.isMask()) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(bounds, ink);
+        }
+        painter.end();
+        return pixmap;
     }
 };
 
@@ -99,6 +159,7 @@
 // widget must not be null.
 QColor SettingsStyle::accent(const QWidget *widget) { return widget->palette().color(QPalette::Highlight); }
 
+// The button starts with a title only; setIcon on the result puts an icon before it.
 QPushButton *SettingsStyle::prominentButton(const QString &title, QWidget *parent)
 {
     return new ProminentButton(title, parent);
